With the ENVMAP_TOOL flag set, a projection rebuild gives the projection matrix a fixed quarter turn and a square shape. The culling frustum, the field of view sent to the renderer, the screen scales and `inverse_zoom` still follow the zoom. At any zoom other than 1, the faces of an environment map are therefore culled and drawn at an angle that the matrix does not have.

Make every result of a rebuild use the same field of view and shape, so that the zoom has no influence on them under ENVMAP_TOOL. Without the flag, results must stay exactly as they are.

`rebuild_projection` produces several results from one camera setting: the matrix in slot 3 and its copy `camera_projection`, the five planes of `frustum`, the two screen scales, `inverse_zoom`, and the perspective handed over by `gfxSetPerspectiveMatrix`. They should all describe the same view. In the normal game they do share one angle, `quarter_turn * zoom`, although the function writes that product out separately for the matrix, the frustum and the renderer.

The ENVMAP_TOOL flag is where these copies diverge. The matrix takes `fov` as plain `quarter_turn` and `aspect` as 1. The frustum picks up the square shape through its own `vertical` factor, but its half angle `h` is still `quarter_turn * zoom * 0.5f`. The call to the renderer also multiplies by `zoom`, with no test of the flag at all. So the flag is honoured fully in one place, by half in the second and not at all in the third.

Take the flag set and a zoom of 0.5. The matrix has a half angle of 0.7853975, so `p.m[0]` is about 1. The frustum has a half angle of about 0.3927, whose cosine is about 0.924 and whose sine is about 0.383. The renderer is told about 45 degrees, while the matrix stands for about 90.

A point at (5, 0, 10) in camera space shows the effect on culling. Through the matrix it lands at a clip x of about 0.5 after the divide, well inside the face. Its distance to the side plane with normal `(-c, 0, s)` is about -4.62 + 3.83, which is -0.79, so the frustum calls it outside. Once the frustum uses the quarter turn, both sine and cosine are about 0.707, the distance is about 3.54, and the point is inside, as the matrix says.

A zoom above 1 errs in the other direction. At 1.5 the frustum and the renderer work with about 135 degrees while the matrix keeps about 90, so nothing is culled wrongly, but the renderer is given an angle too wide for the face. Environment map faces only meet at their edges when each one covers a quarter turn, so both directions matter to whoever uses the tool.

The smallest cure would be to repeat the flag test in the frustum's half angle and in the renderer call. That would correct today's numbers but leave the same angle derived three times, which is exactly how the flag came to be missed. I prefer to settle the values once, at the start of the rebuild, and let each step read them. A small file-local struct, `projection_lens`, holds the zoom in effect, the horizontal field of view, the aspect and the depth range, and `make_lens` is the one place that looks at ENVMAP_TOOL.

With that in place, the matrix, the frustum and the renderer call become file-local functions that take the lens and nothing else about the camera. They have no access to the unadjusted zoom unless someone spells out the static member, so the mistake is hard to repeat. The class declaration does not need to know about any of this, which keeps the change inside this one source file. `rebuild_projection` itself is left with the clamping, the order of the steps and the screen scales.

The screen scales need a decision. They multiply the field of view that the renderer still holds from the previous rebuild by `zoom`. If I corrected only the renderer call, the scales under the flag would combine a fixed 90 degrees with a zoom that no longer applies to anything. I therefore use the lens's zoom there as well, and for `inverse_zoom`, so that a rebuild under the flag behaves as one at zoom 1 throughout.

On a screen 640 wide, with the flag set and the zoom resting at 0.5, `a` is about 45 × 0.008726646 × 0.5, or 0.196, today, which makes `screen_scale_1` about 314, and `inverse_zoom` is 2. With the lens, once a previous rebuild has left about 90 degrees in the renderer, `a` is about 0.785, `screen_scale_1` is about 226 and `inverse_zoom` is 1. Those are the values that zoom 1 gives. Billboards probably read these members, so in the tool their size may change along with the angle at which they are drawn, which is the wanted result.

The static `zoom` is still clamped in place before the lens is made, whether or not the flag is set. Writing 1 into it under ENVMAP_TOOL would be another way to reach agreement, but it would overwrite a public setting that cameras own and would lose the value they chose. Keeping the effective zoom in the lens leaves the setting alone.

Without the flag the numbers have to stay identical, down to the last bit where possible. The lens's field of view is `quarter_turn * zoom`, the first product in all three present expressions. Halving it for the frustum or multiplying it by 57.29577791868204 for the renderer therefore performs the same float operations in the same order. The aspect of 0.75 takes over from `vertical`, which has the same value under the same condition. At zoom 0.5, `p.m[0]` stays at about 2.414, and the renderer still gets about 45 degrees.

The order of the steps matters as much as the arithmetic. `gfxGetProjectionParams` must run before `gfxSetPerspectiveMatrix`, because the call replaces the field of view that the scales read, so the warning about that stays beside the final step. The frustum is still filled before `set_xform(PROJECTION, p)`, and its planes keep their order, since `convex_volume` visits them in that order and stops at the first failure. I clear `planes` directly as now instead of calling the volume's own `clear`, because that one gives the storage back.

The far distance passes through the lens untouched. A far distance equal to `near_distance` still makes the depth factor divide by zero, but that is a separate question from the one here, and mixing a new limit into this work would change results outside the tool. Neither that limit nor the 4:3 shape of the normal view is part of this change.

A test should set ENVMAP_TOOL on a `startup_options` instance, rebuild twice at zoom 1 and record the results, then do the same at 0.5 and 1.5 and expect equal matrices, planes, scales and `inverse_zoom`. Two rebuilds are needed because the scales lag one rebuild behind the renderer. It should also check that the renderer receives about 90 degrees each time, that (5, 0, 10) lies inside the frustum, and that the static `zoom` keeps the value written to it. A companion case with the flag off at zoom 0.5 should pin the half angle of about 0.3927 and the 45 degrees, so that the normal view cannot drift.

@@ -3,7 +3,8 @@
  * that factor is set. The view, viewport and projection methods each build one matrix and pass it
  * to set_xform, which does the multiplying. A projection rebuild reads the static zoom and far
  * distance, so a value written there has no effect until a rebuild runs. The same rebuild refills
- * the frustum and hands a perspective to the renderer.
+ * the frustum and hands a perspective to the renderer. All of these read one projection_lens,
+ * settled at the start of the rebuild; under ENVMAP_TOOL it is a square quarter turn at any zoom.
  */
 #include "visual/view/geometry_manager.h"
 
@@ -86,39 +87,81 @@
   set_xform(VIEW, look_at(eye_at, target, up_hint));
 }
 
+namespace {
+
+// What one projection rebuild works from. The matrix, the frustum, the screen scales and the
+// renderer's perspective all read it, so they cannot disagree about the view.
+struct projection_lens {
+  float zoom;    // the field-of-view factor in effect, not always the one that is set
+  float fov;     // the horizontal field of view in radians
+  float aspect;  // height over width
+  float near_z;
+  float far_z;
+};
+
+// The zoom must already be held to its range.
+projection_lens make_lens(float zoom, float far_z) {
+  const bool envmap = startup_options::instance != nullptr && startup_options::instance->flags[startup_flag::ENVMAP_TOOL];
+  projection_lens lens;
+  // A face of an environment map is square and covers a quarter turn; at any other angle it would
+  // not meet its neighbours, so the zoom is left out.
+  lens.zoom = envmap ? 1.0f : zoom;
+  lens.fov = geometry_manager::quarter_turn * lens.zoom;
+  lens.aspect = envmap ? 1.0f : 0.75f;
+  lens.near_z = geometry_manager::near_distance;
+  lens.far_z = far_z;
+  return lens;
+}
+
+matrix4x4 lens_matrix(const projection_lens& lens) {
+  matrix4x4 p;
+  // Depth after the divide by w is q * (1 - near / z), which gives 0 at z = near and 1 at z = far.
+  const float q = lens.far_z / (lens.far_z - lens.near_z);
+  p.m[0] = 1.0f / std::tan(lens.fov * 0.5f);
+  p.m[5] = p.m[0] / lens.aspect;
+  p.m[10] = q;
+  p.m[11] = 1.0f;
+  p.m[14] = -lens.near_z * q;
+  p.m[15] = 0.0f;
+  return p;
+}
+
+// The frustum in camera space, normals inward; there is no near plane.
+void fill_frustum(convex_volume& volume, const projection_lens& lens) {
+  const float h = lens.fov * 0.5f;
+  const float c = std::cos(h), s = std::sin(h);
+  const vector3d origin(0.0f, 0.0f, 0.0f);
+  // Only the planes go; the storage stays for the next rebuild.
+  volume.planes.clear();
+  plane side;
+  // With half angle h, one side edge runs along (-sin h, 0, cos h), and its dot product with this
+  // normal is zero.
+  volume.add_plane(side.set(origin, vector3d(c, 0.0f, s)));
+  volume.add_plane(side.set(origin, vector3d(-c, 0.0f, s)));
+  volume.add_plane(side.set(vector3d(0.0f, 0.0f, lens.far_z), vector3d(0.0f, 0.0f, -1.0f)));
+  volume.add_plane(side.set(origin, vector3d(0.0f, c, lens.aspect * s)));
+  volume.add_plane(side.set(origin, vector3d(0.0f, -c, lens.aspect * s)));
+}
+
+// The renderer takes the field of view in degrees and the centre in whole pixels.
+void send_perspective(const projection_lens& lens) {
+  const int w = gfxGetScreenWidth(), h = gfxGetScreenHeight();
+  gfxSetPerspectiveMatrix(lens.fov * 57.29577791868204f, static_cast<float>(w / 2), static_cast<float>(h / 2),
+                          lens.near_z, lens.far_z, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void geometry_manager::rebuild_projection(bool same_scales) {
   // 1/tan(fov/2) stays finite and positive only for a field of view inside (0, 180) degrees.
   if (!(zoom >= min_zoom)) zoom = min_zoom;
   if (zoom > max_zoom) zoom = max_zoom;
-  const bool envmap = startup_options::instance != nullptr && startup_options::instance->flags[startup_flag::ENVMAP_TOOL];
-  const float fov = envmap ? quarter_turn : quarter_turn * zoom;
-  const float aspect = envmap ? 1.0f : 0.75f;
-  const float far_z = far_distance;
-  matrix4x4 p;
-  // Depth after the divide by w is q * (1 - near / z), which gives 0 at z = near and 1 at z = far.
-  const float q = far_z / (far_z - near_distance);
-  p.m[0] = 1.0f / std::tan(fov * 0.5f);
-  p.m[5] = p.m[0] / aspect;
-  p.m[10] = q;
-  p.m[11] = 1.0f;
-  p.m[14] = -near_distance * q;
-  p.m[15] = 0.0f;
+  // From here on the lens is read, not the statics.
+  const projection_lens lens = make_lens(zoom, far_distance);
+  const matrix4x4 p = lens_matrix(lens);
   camera_projection = p;
 
-  // The frustum in camera space, normals inward; there is no near plane.
-  const float h = quarter_turn * zoom * 0.5f;
-  const float c = std::cos(h), s = std::sin(h);
-  const float vertical = envmap ? 1.0f : 0.75f;
-  const vector3d origin(0.0f, 0.0f, 0.0f);
-  frustum.planes.clear();
-  plane side;
-  // With half angle h, one side edge runs along (-sin h, 0, cos h), and its dot product with this
-  // normal is zero.
-  frustum.add_plane(side.set(origin, vector3d(c, 0.0f, s)));
-  frustum.add_plane(side.set(origin, vector3d(-c, 0.0f, s)));
-  frustum.add_plane(side.set(vector3d(0.0f, 0.0f, far_z), vector3d(0.0f, 0.0f, -1.0f)));
-  frustum.add_plane(side.set(origin, vector3d(0.0f, c, vertical * s)));
-  frustum.add_plane(side.set(origin, vector3d(0.0f, -c, vertical * s)));
+  fill_frustum(frustum, lens);
 
   set_xform(PROJECTION, p);
 
@@ -126,17 +169,15 @@
   const float w = static_cast<float>(gfxGetScreenWidth()), ht = static_cast<float>(gfxGetScreenHeight());
   float previous_fov = 0.0f;
   gfxGetProjectionParams(&previous_fov, nullptr, nullptr, nullptr, nullptr);
-  const float a = previous_fov * 0.008726646f * zoom;
+  const float a = previous_fov * 0.008726646f * lens.zoom;
   screen_scale_1 = 0.5f * w * std::cos(a);
   // At 640 by 480 the factor is 2560 / 1440, so the second scale is about 1.78 times the first; a
   // zero height would divide by zero.
   screen_scale_2 = same_scales || ht == 0.0f ? screen_scale_1 : screen_scale_1 * 4.0f * w / (3.0f * ht);
-  inverse_zoom = 1.0f / zoom;
-
-  const int bw = gfxGetScreenWidth(), bh = gfxGetScreenHeight();
+  inverse_zoom = 1.0f / lens.zoom;
+
   // This replaces the field of view read above, so it has to come after that read.
-  gfxSetPerspectiveMatrix(quarter_turn * zoom * 57.29577791868204f, static_cast<float>(bw / 2),
-                          static_cast<float>(bh / 2), near_distance, far_z, 0.0f, 1.0f);
+  send_perspective(lens);
 }
 
 void geometry_manager::set_far_plane(float distance) {
